Recover throws the journal away in cases where it has only failed to read something. A journal too large to load whole counts as incomplete, a database that another program holds locked counts as missing, and a failed read counts as a foreign change. The half-changed database then has nothing left to undo it. Recovery should handle a journal of any size without holding all of it in memory. When the journal or the database cannot be opened or read, it should fail and keep the journal. Journals that are incomplete, whose database is missing or was changed later are still discarded. A second program arriving during the roll-back should be told that the database is being changed.

Recover decides the fate of the journal from a few yes-or-no answers, and each "no" ends in the deletion of the journal. That is right when the answer comes from the contents of the files: a torn preamble means that the database was never touched, and a header that nobody in the journal knows means that someone else wrote the file later. It is wrong when the answer is "no" only because a system call failed.

The first such place is JournalImage::Load. It folds the file size, the memory reservation and the read into one bool. A size of INT32_MAX or more, a Reserve that returns false and a ReadAt that fails all look like a damaged preamble. Recover then logs that the journal is incomplete and the database was not changed, which may be plainly untrue, and goes on to delete the journal.

The second place is the opening of the database. Any INVALID_HANDLE_VALUE is logged as a missing database. A sharing violation or a denied access gives the same handle value as a file that does not exist, so a scanner or backup program that holds the file for a moment costs the user the journal. The third place is StillAsLeft, which returns false when HandleSize gives -1 or the header cannot be read, and Recover reads that as a change made after the interrupted write.

Two examples show the present result. With a journal of 2,200,000,000 bytes, the test size < INT32_MAX is false because INT32_MAX is 2,147,483,647, so Load returns false before it looks at a single byte, and an intact journal is discarded. With a journal of a few kilobytes and a database locked by another process, CreateFileA fails with ERROR_SHARING_VIOLATION, the log says that the database is missing, and the journal is deleted as well.

Reporting the failures properly is only half of the answer. If Load merely failed the status for a journal that is too large or does not fit in memory, the journal would survive, but every later open would fail in the same way and the database would stay unusable. Loading the whole file is therefore the thing to give up. The records are independent, each carries its own length and checksum, and ForEachRecord already visits them strictly in order, so nothing requires all of them to be in memory together.

I replace JournalImage with a JournalReader that owns the journal's handle and fetches bytes through a window. Fetch returns a pointer to the requested bytes, and refills the window from the requested offset when they are not in it. It asks for at least kReadWindow, which is 65536 bytes, limited to what the file still holds. Small records thus share one read, and a longer record gets a window of its own length. Reading each record with separate calls for its fixed part and its data would be simpler, but a long change probably leaves thousands of small records.

I considered copying regions back in pieces, so that even one very long record would need little memory. I decide against it, because each region currently reaches the file seam as one write. Tests count and refuse writes there, so splitting a region would alter what they observe. It would also need a separate checksum pass, since no byte may go back before the sum of its record is verified. Holding one whole record keeps both matters simple.

The rules for what counts as sound stay as they are. Kind, offset and length are now tested before the data is fetched, so a damaged length cannot cause a large reservation for a record that would be rejected anyway. The order does not affect the result, because any failed test ends the walk. One new bound is needed: the file size may now exceed 32 bits, so a length close to INT32_MAX could pass the test against the remaining bytes, and adding the 16 bytes around the data would overflow. Such a length ends the walk too.

With the window, the 2,200,000,000-byte journal goes through. Load fetches offset 0, checks at most 260 bytes and, with a 240-byte header, sets mRecords to 260. A first region of 100 bytes occupies offsets 260 to 375, its checksum included, and the next record is looked for at 376. For the locked database, the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so Recover fails with "Opening the database" and the system's text, and returns with the journal still on disk.

Reading from the file twice brings a risk that the memory image did not have. StillAsLeft walks the records once and RollBack walks them again, and the second walk could end earlier if the bytes read differently. Treating that as a normal end would restore only some of the regions and then remove the journal. The reader therefore remembers where its first walk ended, and a later walk that ends anywhere else fails the status. The first walk also has a useful side effect: every sound record has been read once before any region is written back.

If a read fails in the middle of the roll-back, some regions are already restored. That is safe for the same reason that a refused write is safe: the regions can be written again. ForEachRecord stops as soon as the status fails, WriteBack does nothing on a failed status, so the old header is not written, and RollBack returns before the cut. The next open starts again from the same journal.

The journal's handle now stays open during the roll-back, and this affects other programs. If the handle were still shared for writing, a second Recover could open the journal as well, and its handle would then make the first one's DeleteFileA fail. I share it for reading only. The second program then gets ERROR_SHARING_VIOLATION and the existing message that the database is being changed, which is true. The destructor closes the handle on every early return, and an explicit Close comes before the final delete, because Windows does not delete a file that is open without delete sharing.

ReadAt needs a small correction for the new messages. A short read is a success for ReadFile, so the last error may be stale or zero, and the status would carry a meaningless text. ReadAt now sets ERROR_HANDLE_EOF in that case, and Fetch sets ERROR_NOT_ENOUGH_MEMORY when the reservation fails. Both failures then go through Fail like the others. Recover's signature does not change, so QX_Db and the tests that call it compile as before; they only see a failed status where the journal used to vanish.

Tests should pin down both sides of the distinction. With a valid journal and the database held open without sharing, Recover must fail and leave the journal, and after the lock is released a second call must restore the old bytes. With the database deleted, the journal must still be removed with an Ok status. A journal whose records straddle the 65536-byte window, together with one region longer than the window, should restore byte for byte, and a torn last record must still end the walk quietly. A seam that tries to open the journal for writing during the roll-back can check the exclusion.

@@ -2,8 +2,9 @@
  * Saves the bytes a change is about to overwrite and puts them back when the change was cut short.
  * A change runs Begin, then Unsaved and SaveRegion or SaveRegions for what it will overwrite, Sync
  * before the file is touched, and Finish at the end; mState tells whether the saved bytes are on
- * disk. Recover takes the other way: it loads the journal into a JournalImage, checks that the
- * database is still as the change left it, and writes the regions back. Both ways share one record
+ * disk. Recover takes the other way: it walks the journal with a JournalReader, checks that the
+ * database is still as the change left it, and writes the regions back. It discards a journal only
+ * for what the files hold, never because one of them could not be read. Both ways share one record
  * layout and checksum, so encoding and parsing must change together.
  */
 #include "QX_DbJournal.h"
@@ -33,6 +34,9 @@
 const int32_t kKindHeaderImage = 2;
 // The header slot's region: every header the engine writes is this long.
 const int32_t kHeaderRegion = 240;
+// What JournalReader reads at once, so that small records do not cost a system call each. A longer
+// record is read whole.
+const int32_t kReadWindow = 64 * 1024;
 
 // Begin and EncodeRecord store this sum, and Load and ForEachRecord compute it again over the same
 // span. Another formula would make journals already on disk read as damaged.
@@ -62,8 +66,13 @@
   LARGE_INTEGER at;
   at.QuadPart = offset;
   DWORD read = 0;
-  return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) &&
-         ReadFile(handle, data, static_cast<DWORD>(length), &read, nullptr) && read == static_cast<DWORD>(length);
+  if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) ||
+      !ReadFile(handle, data, static_cast<DWORD>(length), &read, nullptr))
+    return false;
+  if (read == static_cast<DWORD>(length)) return true;
+  // To the system a short read is a success, so the error that Fail reports is set here.
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
 }
 
 int64_t HandleSize(HANDLE handle) {
@@ -78,87 +87,153 @@
   status.SetDesc(QXU_Format("%s '%s' failed: %s", what, QXU_NativePath(path).c_str(), status.Description().c_str()));
 }
 
-// A journal read whole into memory and checked record by record; a torn or
-// damaged tail ends the records, since nothing it protects was written.
-class JournalImage {
+// Reads a journal from its file a window at a time and checks it record by record, so the size of
+// the journal does not decide whether it can be rolled back. A torn or damaged tail ends the
+// records, since nothing it protects was written. A read that fails tells nothing about the
+// records, so it fails the status instead of ending them.
+class JournalReader {
  public:
-  // Checks the preamble only; the records are checked by ForEachRecord on each pass. False means
-  // the preamble is incomplete or damaged, or the file is too large for 32-bit lengths.
-  bool Load(HANDLE handle) {
-    int64_t size = HandleSize(handle);
-    bool ok = size >= kPreambleFixed && size < INT32_MAX && mBytes.Reserve(static_cast<int32_t>(size), false) &&
-              ReadAt(handle, 0, mBytes.Data(), static_cast<int32_t>(size));
-    if (!ok) return false;
-    mBytes.SetLength(static_cast<int32_t>(size));
-    const uint8_t* pch = mBytes.Data() + 8;
-    const uint8_t* end = mBytes.Data() + size;
+  // Takes the handle over and closes it.
+  JournalReader(HANDLE handle, const QX_Path& path) : mHandle(handle), mPath(path) {}
+  ~JournalReader() { Close(); }
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+
+  void Close() {
+    if (mHandle != INVALID_HANDLE_VALUE) CloseHandle(mHandle);
+    mHandle = INVALID_HANDLE_VALUE;
+  }
+
+  // Checks the preamble only; the records are checked by ForEachRecord on each walk. False with an
+  // Ok status means the preamble is incomplete or damaged; a failed status means it could not be
+  // read.
+  bool Load(QX_Status& status) {
+    mSize = HandleSize(mHandle);
+    if (mSize < 0) {
+      Fail(status, "Reading the journal", mPath);
+      return false;
+    }
+    if (mSize < kPreambleFixed) return false;
+    const int32_t longest = kPreambleFixed + kHeaderRegion + 4;
+    const int32_t count = mSize < longest ? static_cast<int32_t>(mSize) : longest;
+    const uint8_t* start = Fetch(status, 0, count);
+    if (!start) return false;
+    const uint8_t* pch = start + sizeof kMagic;
+    const uint8_t* end = start + count;
     int32_t old_length, header_length;
     uint32_t sum;
     // These numbers are read before the checksum that covers them can be tested, so each is held
     // to its range and to the bytes left before the pointer moves by it.
-    if (memcmp(mBytes.Data(), kMagic, sizeof kMagic) != 0 || !QX_DbUtility::GetInt32(pch, end, old_length) ||
+    if (memcmp(start, kMagic, sizeof kMagic) != 0 || !QX_DbUtility::GetInt32(pch, end, old_length) ||
         !QX_DbUtility::GetInt32(pch, end, header_length) || old_length < 0 || header_length < 0 ||
         header_length > kHeaderRegion || header_length > end - pch)
       return false;
-    mHeader = pch;
+    // Copied, because the window moves on to the records.
+    memcpy(mHeader, pch, static_cast<size_t>(header_length));
     pch += header_length;
     // The sum covers all that precedes it, from the magic to the last header byte: 256 bytes for a
     // 240-byte header.
     if (!QX_DbUtility::GetInt32(pch, end, reinterpret_cast<int32_t&>(sum)) ||
-        sum != Checksum(mBytes.Data(), static_cast<int32_t>(mHeader - mBytes.Data()) + header_length))
+        sum != Checksum(start, kPreambleFixed + header_length))
       return false;
     mOldLength = old_length;
     mHeaderLength = header_length;
-    mRecords = pch;
-    mEnd = end;
+    mRecords = pch - start;
     return true;
   }
 
-  // Calls visit (kind, offset, bytes, length) for each sound record.
+  // Calls visit (kind, offset, bytes, length) for each sound record until the status fails. The
+  // bytes are valid only during the call.
   template <class Visit>
-  void ForEachRecord(Visit visit) const {
+  void ForEachRecord(QX_Status& status, Visit visit) {
+    // The fixed bytes before the data and the checksum behind it.
+    const int32_t around = kRecordFixed + 4;
+    int64_t at = mRecords;
     // The first unsound record ends the walk instead of being skipped, because its length cannot
     // be relied on to find the next one.
-    const uint8_t* pch = mRecords;
-    for (;;) {
-      const uint8_t* start = pch;
+    while (status.Ok() && mSize - at >= around) {
+      const uint8_t* pch = Fetch(status, at, kRecordFixed);
+      if (!pch) return;
+      const uint8_t* end = pch + kRecordFixed;
       int32_t kind, offset, length;
-      uint32_t sum;
-      if (!QX_DbUtility::GetInt32(pch, mEnd, kind) || !QX_DbUtility::GetInt32(pch, mEnd, offset) ||
-          !QX_DbUtility::GetInt32(pch, mEnd, length) || length < 0 || length > mEnd - pch)
-        return;
-      const uint8_t* data = pch;
-      pch += length;
-      if (!QX_DbUtility::GetInt32(pch, mEnd, reinterpret_cast<int32_t&>(sum)) ||
-          sum != Checksum(start, kRecordFixed + length))
-        return;
+      if (!QX_DbUtility::GetInt32(pch, end, kind) || !QX_DbUtility::GetInt32(pch, end, offset) ||
+          !QX_DbUtility::GetInt32(pch, end, length))
+        break;
       // A header image must be as long as the saved header, which lets StillAsLeft compare it with
       // its own buffer. A region must lie inside the old file: with an old length of 1000 and
       // offset 900, at most 100 bytes pass. Subtracting the offset avoids a 32-bit sum that could
       // overflow.
       bool sound = kind == kKindHeaderImage ? offset == 0 && length == mHeaderLength
                                             : kind == kKindRegion && offset >= 0 && length <= mOldLength - offset;
-      if (!sound) return;
-      visit(kind, offset, data, length);
-    }
+      // Tested before the data is fetched, so a damaged length does not ask for its memory. The
+      // second bound keeps the record's whole size within 32 bits.
+      if (!sound || length < 0 || length > INT32_MAX - around || length > mSize - at - around) break;
+      const uint8_t* record = Fetch(status, at, around + length);
+      if (!record) return;
+      uint32_t sum;
+      pch = record + kRecordFixed + length;
+      end = record + around + length;
+      if (!QX_DbUtility::GetInt32(pch, end, reinterpret_cast<int32_t&>(sum)) ||
+          sum != Checksum(record, kRecordFixed + length))
+        break;
+      visit(kind, offset, record + kRecordFixed, length);
+      at += around + length;
+    }
+    if (!status.Ok()) return;
+    // Each walk reads the file anew. One that ends elsewhere than the first did not see the same
+    // records, and taking its end for the true one could leave regions out of a roll-back.
+    if (mRecordsEnd < 0) mRecordsEnd = at;
+    if (at != mRecordsEnd)
+      status.SetDesc(QXU_Format("Reading the journal '%s' failed: its records changed between two reads",
+                                QXU_NativePath(mPath).c_str()));
   }
 
   int64_t mOldLength = 0;
   int32_t mHeaderLength = 0;
-  // Points into mBytes, as mRecords and mEnd do, so it is valid only while this image lives and
-  // its buffer is not refilled.
-  const uint8_t* mHeader = nullptr;
+  uint8_t mHeader[kHeaderRegion] = {};
 
  private:
-  QX_Buffer mBytes;
-  const uint8_t* mRecords = nullptr;
-  const uint8_t* mEnd = nullptr;
+  // The count bytes at offset at, which must lie inside the file; null with a failed status when
+  // they cannot be had. The next call may move them.
+  const uint8_t* Fetch(QX_Status& status, int64_t at, int32_t count) {
+    if (at < mWindowAt || at + count > mWindowAt + mWindow.Length()) {
+      int32_t want = count > kReadWindow ? count : kReadWindow;
+      if (want > mSize - at) want = static_cast<int32_t>(mSize - at);
+      // Empty until the read is done, so a failed one leaves no bytes that look valid.
+      mWindow.SetLength(0);
+      const bool room = mWindow.Reserve(want, false);
+      if (!room) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      if (!room || !ReadAt(mHandle, at, mWindow.Data(), want)) {
+        Fail(status, "Reading the journal", mPath);
+        return nullptr;
+      }
+      mWindow.SetLength(want);
+      mWindowAt = at;
+    }
+    return mWindow.Data() + (at - mWindowAt);
+  }
+
+  HANDLE mHandle;
+  QX_Path mPath;
+  int64_t mSize = 0;
+  // The part of the file held in memory, and the offset of its first byte.
+  QX_Buffer mWindow;
+  int64_t mWindowAt = 0;
+  // Where the records start, and where the first walk found their end (-1 before it).
+  int64_t mRecords = 0;
+  int64_t mRecordsEnd = -1;
 };
 
 // The file is as the interrupted change left it: not shorter than before,
 // and its header the one before the change or one the change wrote.
-bool StillAsLeft(HANDLE db, const JournalImage& journal) {
+// A database or journal that cannot be read fails the status; the false
+// returned then is no verdict on the file.
+bool StillAsLeft(QX_Status& status, HANDLE db, const QX_Path& db_path, JournalReader& journal) {
   int64_t length = HandleSize(db);
+  if (length < 0) {
+    Fail(status, "Reading the database", db_path);
+    return false;
+  }
   if (length < journal.mOldLength) return false;
   // The change was creating the file, so there is no old header to compare and only the length can
   // tell.
@@ -166,14 +241,19 @@
   // Large enough for any loaded journal, since Load rejects a header longer than kHeaderRegion.
   uint8_t header[kHeaderRegion];
   int32_t header_length = journal.mHeaderLength;
-  if (length < header_length || !ReadAt(db, 0, header, header_length)) return false;
+  if (length < header_length) return false;
+  if (!ReadAt(db, 0, header, header_length)) {
+    Fail(status, "Reading the database", db_path);
+    return false;
+  }
   bool match = memcmp(header, journal.mHeader, static_cast<size_t>(header_length)) == 0;
   // The change may have been cut off after any of its header writes, so each saved image counts as
-  // a match, not just the last.
-  journal.ForEachRecord([&](int32_t kind, int32_t, const uint8_t* data, int32_t count) {
+  // a match, not just the last. The walk runs even when the old header matched: it shows that
+  // every record can be read before RollBack writes the first region.
+  journal.ForEachRecord(status, [&](int32_t kind, int32_t, const uint8_t* data, int32_t count) {
     if (kind == kKindHeaderImage && memcmp(header, data, static_cast<size_t>(count)) == 0) match = true;
   });
-  return match;
+  return match && status.Ok();
 }
 
 // A step of a roll-back that failed, or that the file seam refused.
@@ -192,8 +272,8 @@
 // Writes saved bytes back, through the file seam as every write of the file.
 void WriteBack(QX_Status& status, HANDLE db, const QX_Path& db_path, int64_t offset, const uint8_t* data,
                int32_t length) {
-  // Once a step has failed, the status turns every later call into a no-op. This is how the rest
-  // of the ForEachRecord walk in RollBack is passed over.
+  // Once a step has failed, the status turns every later call into a no-op. This is how RollBack
+  // passes over the old header after a region could not be read or written.
   if (!status.Ok() || length <= 0) return;
   const bool refused = !QX_DbJournal::NotifyWrite(db_path, offset, data, length);
   if (refused || !WriteAt(db, offset, data, length))
@@ -208,9 +288,10 @@
 // fails ends the roll-back, its journal kept. Every step may be done again:
 // until the flush the file keeps at least its old length and a header the
 // journal holds, so a roll-back cut short anywhere is rolled back anew.
-void RollBack(QX_Status& status, HANDLE db, const QX_Path& db_path, const JournalImage& journal) {
+// A record that cannot be read ends it in the same way.
+void RollBack(QX_Status& status, HANDLE db, const QX_Path& db_path, JournalReader& journal) {
   // Header images are not written back; they serve only the comparison in StillAsLeft.
-  journal.ForEachRecord([&](int32_t kind, int32_t offset, const uint8_t* data, int32_t count) {
+  journal.ForEachRecord(status, [&](int32_t kind, int32_t offset, const uint8_t* data, int32_t count) {
     if (kind == kKindRegion) WriteBack(status, db, db_path, offset, data, count);
   });
   WriteBack(status, db, db_path, 0, journal.mHeader, journal.mHeaderLength);
@@ -455,8 +536,10 @@
   QX_Path path = PathFor(db_path);
   if (!QXU_FileExists(path)) return;
   // Write access is requested although the journal is only read here: Begin shares it for reading
-  // only, so this open fails with a sharing violation while the change is still running.
-  HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  // only, so this open fails with a sharing violation while the change is still running. This
+  // handle is shared for reading only as well, which turns away a second program that finds the
+  // journal while the roll-back runs.
+  HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ);
   if (handle == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_SHARING_VIOLATION) {
       status.SetDesc(QXU_Format("Database '%s' is being changed by another program; try again when it is done.",
@@ -466,20 +549,32 @@
     }
     return;
   }
-  JournalImage journal;
-  const bool loaded = journal.Load(handle);
-  // The image holds the whole journal in memory by now, and an open handle would keep the file
-  // from being deleted at the end.
-  CloseHandle(handle);
+  // Keeps the handle open through the roll-back, and closes it on every return.
+  JournalReader journal(handle, path);
+  const bool loaded = journal.Load(status);
+  // A journal that could not be read may still be whole, so it stays for the next open.
+  if (!status.Ok()) return;
   HANDLE db = OpenHandle(db_path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (!loaded) {
     // Nothing was written to the file before the journal was complete.
     QXU_Log("*** Journal '%s' is incomplete; database '%s' was not changed ***", QXU_NativePath(path).c_str(),
             QXU_NativePath(db_path).c_str());
   } else if (db == INVALID_HANDLE_VALUE) {
+    // Only these two errors say that the file is gone. A locked or protected database is still
+    // there and still needs its journal.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      Fail(status, "Opening the database", db_path);
+      return;
+    }
     QXU_Log("*** Journal '%s' discarded: database '%s' is missing ***", QXU_NativePath(path).c_str(),
             QXU_NativePath(db_path).c_str());
-  } else if (!StillAsLeft(db, journal)) {
+  } else if (!StillAsLeft(status, db, db_path, journal)) {
+    if (!status.Ok()) {
+      // Nothing is known about the file, so the journal stays.
+      CloseHandle(db);
+      return;
+    }
     QXU_Log("*** Journal '%s' discarded: database '%s' was changed after the interrupted write; the file is kept ***",
             QXU_NativePath(path).c_str(), QXU_NativePath(db_path).c_str());
   } else if (journal.mOldLength == 0) {
@@ -501,6 +596,8 @@
     QXU_Log("Database '%s' rolled back to its state before an interrupted change", QXU_NativePath(db_path).c_str());
   }
   if (db != INVALID_HANDLE_VALUE) CloseHandle(db);
+  // The open handle, which has no delete sharing, would keep the file from being deleted.
+  journal.Close();
   // Removed last: if the program stops anywhere before this, the journal is still there and the
   // next Recover starts over.
   if (!DeleteFileA(QXU_NativePath(path).c_str())) Fail(status, "Removing the journal", path);
